Several checks of the static PIX payload only search its text for a fragment. A payload with a repeated or misplaced field, closed by a correct CRC, would still pass them. The code that splits a payload as a reader would is used by only one test, and nothing shows that it rejects damaged text. Please make the field, limit and beneficiary checks read the payload field by field and in order. Cover the objects nested in fields 26 and 62, including a reference label given by the caller. Also prove the reader against the Central Bank's example and damaged copies of it. Keep the existing expectations.

The file checks payloads in two ways today. FieldsTakeTheirLengthsAndLimits and BeneficiaryIsPlainAsciiOrEmpty call payload.find on a fragment and then EsperarCrcValido, which recomputes the closing digits. The test of amounts, names and cities uses CamposEmv, which splits the whole payload into ID, length and value, and rejects it when a length does not fit or the CRC differs. The second way is the stricter one, and I want the other checks to use it too.

The weakness of the fragment search is that it says nothing about the rest of the text. Take the case with the amount "1234.5", whose fragment is "54071234.50". If TPix wrote field 54 twice and computed the CRC over the result, find would succeed at the first copy, and EsperarCrcValido would accept the ending, because the CRC really matches the text. A reader that expects each field once would have reason to refuse that payload, yet the case passes.

With the payload split, the same case asks two questions: whether field 54 has the value "1234.50", and whether the IDs are exactly 00, 26, 52, 53, 54, 58, 59, 60, 62 and 63. The doubled field gives a list of eleven IDs, so the second comparison fails and shows the whole payload. A correct payload passes both comparisons.

The lengths written in the old fragments are not lost. "26310014BR.GOV.BCB.PIX0109123456789" states that field 26 is 31 characters long. The reader takes as many characters as the stated length, so the value can equal "0014BR.GOV.BCB.PIX0109123456789" only if the stated length was 31. The same holds for the 77-character key, where the length must be 99 for the value to come out whole.

One old row checks two fields at once, because its fragment runs from the name at field 59 into the city at field 60. I split it into two rows, one for each field. The fragment also showed that the two fields are adjacent, and the ordered list of IDs now covers that for every row. For the same reason, the trailing "62" in the São Paulo fragment loses nothing: field 60 must equal "Sao Paulo", and the order shows that 62 comes next.

EsperarCrcValido then has no purpose of its own. It requires the text to end in "6304" followed by four upper-case digits that match the CRC. CamposEmv requires the last object to have ID 63 and a value equal to the same four formatted characters, and a four-character value implies the length 04. Keeping both would mean two copies of one rule, so I remove the weaker one. A payload that cannot be read gives an empty list, which fails the comparison of IDs, so those tests need no separate assertion for it.

Fields 26 and 62 are templates: their values are themselves made of two-digit IDs, two-digit lengths and values. CamposEmv cannot read them, because it insists on a closing CRC that a nested value does not have. I therefore separate the splitting, which becomes SepararCampos, from the CRC rule, which stays in CamposEmv. The loop, the digit check and the bounds check keep their behaviour. An empty result still means that the text could not be read.

The alternative is a second, smaller splitter just for nested values, but its bounds checks could drift away from the first one. Another is to keep comparing nested values only as flat text. I do keep that for the limits table, where the flat value shows the arithmetic of the lengths. In the test of the published example, though, field 26 is read as the domain under 00 and the key under 01, which states the meaning directly.

The tests that need the reader stand above its definition. Moving the whole function would work, but it would relocate a body whose logic barely changes. I prefer to declare both functions at the top of the anonymous namespace with their contracts and leave the definitions where they are. Two small helpers go beside the declarations: one lists the IDs, and the other gives the value of one field, or "(none)" when it is absent. That marker already serves the amount test.

In the amount test, the present loop compares field 54 only when it meets one, and the list of IDs catches a missing field. Asking for the value directly covers presence and absence in a single comparison. For "0.004" the expected value is "(none)" and the expected IDs lose position 4. For "0.01" the value must be "0.01". The check that no field is empty stays as it is.

Once most tests depend on the reader, the reader needs a test of its own, since one that accepted everything would quietly weaken them all. The Central Bank's example is already in the CRC test with the value 0x1D3D, so the text with "1D3D" appended is a payload known to be valid without asking TPix for anything. I keep that text in one constant for both uses. It states no amount, so its IDs go straight from 53 to 58.

Between them, the damaged copies reach every refusal. Without the last digit, field 63 states four characters but has three, so the bounds check rejects it. With one extra "0", a single character is left over and the position check rejects it. A letter in the first length is stopped before std::stoul sees it. Without the last eight characters, the final field is 62 instead of 63. Lower-case "1d3d" and a first value changed from "01" to "02" both split well, and only the CRC comparison refuses them. Empty text gives an empty list too.

The reference label is the remaining part that only its default exercises in this test. PayLoadEstatico takes CodTransferencia, documented in pix.h as the payload's reference label, with "***" as the default. The published example shows that default inside field 62 under ID 05. Passing "PEDIDO42" should therefore give a field 62 that splits into 05 with "PEDIDO42", while the order of the outer fields stays the same. I choose a short label of plain letters and digits, so that the test claims nothing about how unusual labels are treated.

The exact comparison with the published payload ending in "CA88" stays, because it pins every character for one input, and the field checks extend that to the other inputs. The CRC used by the reader is still CRC16CCITT itself, so its correctness rests on the fixed values in PixCrc. The opening comment of the file has to say so, and it must no longer say that some tests look for fragments. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a static PIX payload: its CRC, field lengths, limits, cleaning of names and
  * refusals. Empresa puts the beneficiary in the database, Linha builds the payment line, and TPix
- * joins the two, so Empresa has to run before a payload is asked for. Some tests look for
- * fragments of the payload, while CamposEmv splits it whole, as a reader would. Both checks of the
- * closing digits call CRC16CCITT itself, so they rest on the fixed values tested in PixCrc.
+ * joins the two, so Empresa has to run before a payload is asked for. CamposEmv splits a payload
+ * whole, as a reader would, and PixReader tests CamposEmv itself on the Central Bank's example and
+ * on damaged copies of it. The closing digits are recomputed with CRC16CCITT itself, so that check
+ * rests on the fixed values tested in PixCrc.
  */
 #include "payments/pix.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 const char* const kChaveExemplo = "123e4567-e12b-12d1-a456-426655440000";
+
+// The Central Bank's example without its four closing digits, which are 1D3D.
+const char* const kExemploSemCrc =
+    "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
+    "5913Fulano de Tal6008BRASILIA62070503***6304";
+
+// The fields of a static payload that states an amount, in their order.
+const std::vector<std::string> kIdsComValor{"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"};
+
+// Data objects as a reader takes them: ID and value, in the order of the text.
+using TCampos = std::vector<std::pair<std::string, std::string>>;
+// Splits two-digit ID, two-digit length and value, for a payload or for the value of a field that
+// holds objects of its own (26 and 62). Empty when a length does not fit.
+TCampos SepararCampos(const std::string& texto);
+// The fields of a whole payload, the CRC included. Empty also when the CRC is missing or wrong.
+TCampos CamposEmv(const std::string& payload);
+
+std::vector<std::string> Ids(const TCampos& campos) {
+  std::vector<std::string> ids;
+  for (const auto& campo : campos) ids.push_back(campo.first);
+  return ids;
+}
+
+// The value of the first field with that ID; "(none)" without one.
+std::string Campo(const TCampos& campos, const std::string& id) {
+  for (const auto& campo : campos)
+    if (campo.first == id) return campo.second;
+  return "(none)";
+}
 
 class PixCode : public paytest::PaymentsDbTest {
  protected:
@@ -41,29 +71,38 @@
     linha.TipoPix = tipoPix;
     return linha;
   }
-  // Any reader recomputes the four upper-case digits from everything up to "6304".
-  static void EsperarCrcValido(const std::string& payload) {
-    // This size check comes first because size() - 8 is unsigned and would wrap on a shorter text.
-    ASSERT_GE(payload.size(), 8u);
-    // "6304" is ID 63 with length 04. The CRC covers these four characters as well, so only the
-    // last four are cut off before it is recomputed.
-    ASSERT_EQ(payload.substr(payload.size() - 8, 4), "6304");
-    char crc[8];
-    // %04X keeps leading zeros, so a CRC of 0xA5 is written as "00A5" and the field stays four
-    // characters long.
-    std::snprintf(crc, sizeof crc, "%04X", CRC16CCITT(payload.substr(0, payload.size() - 4)));
-    EXPECT_EQ(payload.substr(payload.size() - 4), crc);
-  }
 };
 
 TEST(PixCrc, MatchesTheCheckValueAndTheCentralBanksExample) {
   // 0x29B1 is the usual check value of CRC-16 with polynomial 0x1021 and start value 0xFFFF; the
   // empty text below returns that start value unchanged.
   EXPECT_EQ(CRC16CCITT("123456789"), 0x29B1);
-  EXPECT_EQ(CRC16CCITT("00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
-                       "5913Fulano de Tal6008BRASILIA62070503***6304"),
-            0x1D3D);
+  EXPECT_EQ(CRC16CCITT(kExemploSemCrc), 0x1D3D);
   EXPECT_EQ(CRC16CCITT(""), 0xFFFF);
+}
+
+TEST(PixReader, TakesTheCentralBanksExampleAndRefusesDamagedCopies) {
+  const std::string exemplo = std::string(kExemploSemCrc) + "1D3D";
+  const TCampos campos = CamposEmv(exemplo);
+  // The example states no amount, so field 54 is absent.
+  EXPECT_EQ(Ids(campos), (std::vector<std::string>{"00", "26", "52", "53", "58", "59", "60", "62", "63"}));
+  EXPECT_EQ(Campo(campos, "54"), "(none)");
+  EXPECT_EQ(Campo(campos, "59"), "Fulano de Tal");
+  EXPECT_EQ(SepararCampos(Campo(campos, "26")), (TCampos{{"00", "br.gov.bcb.pix"}, {"01", kChaveExemplo}}));
+
+  const struct {
+    const char* dano;
+    std::string texto;
+  } casos[] = {
+      {"no text", ""},
+      {"last digit cut off", exemplo.substr(0, exemplo.size() - 1)},
+      {"one character too many", exemplo + "0"},
+      {"no field 63", exemplo.substr(0, exemplo.size() - 8)},
+      {"a letter in a length", "000X01" + exemplo.substr(6)},
+      {"another value under the same CRC", "000202" + exemplo.substr(6)},
+      {"lower-case CRC", std::string(kExemploSemCrc) + "1d3d"},
+  };
+  for (const auto& c : casos) EXPECT_TRUE(CamposEmv(c.texto).empty()) << c.dano;
 }
 
 TEST_F(PixCode, StaticPayloadFollowsThePublishedExample) {
@@ -76,6 +115,14 @@
   EXPECT_EQ(pix.PayLoadEstatico(),
             "00020126580014BR.GOV.BCB.PIX0136123e4567-e12b-12d1-a456-426655440000520400005303986540510.005802BR5913"
             "Fulano de Tal6008BRASILIA62070503***6304CA88");
+  const TCampos campos = CamposEmv(pix.PayLoadEstatico());
+  EXPECT_EQ(Ids(campos), kIdsComValor);
+  EXPECT_EQ(SepararCampos(Campo(campos, "26")), (TCampos{{"00", "BR.GOV.BCB.PIX"}, {"01", kChaveExemplo}}));
+  EXPECT_EQ(SepararCampos(Campo(campos, "62")), (TCampos{{"05", "***"}}));
+  // A reference label of the caller's takes the place of the three asterisks.
+  const TCampos comRotulo = CamposEmv(pix.PayLoadEstatico("PEDIDO42"));
+  EXPECT_EQ(Ids(comRotulo), kIdsComValor);
+  EXPECT_EQ(SepararCampos(Campo(comRotulo, "62")), (TCampos{{"05", "PEDIDO42"}}));
   // The match on "E" is exact: a lower-case "e" gives the dynamic kind just as an empty or
   // different value does.
   for (const char* tipo : {"", "D", "e"}) EXPECT_EQ(TPix(Linha(kChaveExemplo, "10", tipo), Conn()).Tipo, tpDinamico);
@@ -89,19 +136,23 @@
   const struct {
     std::string chave;
     const char* valor;
-    std::string trecho;
+    const char* id;
+    std::string conteudo;  // the whole value of that field, so its stated length is checked too
   } casos[] = {
-      {"123456789", "10", "26310014BR.GOV.BCB.PIX0109123456789"},
-      {"", "10", "26220014BR.GOV.BCB.PIX0100"},
-      {std::string(77, 'k'), "10", "26990014BR.GOV.BCB.PIX0177" + std::string(77, 'k')},
-      {"k", "1234.5", "54071234.50"},
-      {"k", "0.005", "54040.01"},
-      {"k", "1", "5925EMPRESA COM UM NOME DE QU6015CIDADE DE VINTE"},
+      {"123456789", "10", "26", "0014BR.GOV.BCB.PIX0109123456789"},
+      {"", "10", "26", "0014BR.GOV.BCB.PIX0100"},
+      {std::string(77, 'k'), "10", "26", "0014BR.GOV.BCB.PIX0177" + std::string(77, 'k')},
+      {"k", "1234.5", "54", "1234.50"},
+      {"k", "0.005", "54", "0.01"},
+      {"k", "1", "59", "EMPRESA COM UM NOME DE QU"},
+      {"k", "1", "60", "CIDADE DE VINTE"},
   };
   for (const auto& c : casos) {
     const std::string payload = TPix(Linha(c.chave, c.valor), Conn()).PayLoadEstatico();
-    EXPECT_NE(payload.find(c.trecho), std::string::npos) << c.chave << " " << c.valor << ": " << payload;
-    EsperarCrcValido(payload);
+    const TCampos campos = CamposEmv(payload);
+    EXPECT_EQ(Campo(campos, c.id), c.conteudo) << c.chave << " " << c.valor << ": " << payload;
+    // A payload that cannot be read has no IDs and fails here as well.
+    EXPECT_EQ(Ids(campos), kIdsComValor) << payload;
   }
 }
 
@@ -113,35 +164,40 @@
   EXPECT_EQ(pix.NomeBeneficiario(), "Jose & Irmaos Ltda ");
   EXPECT_EQ(pix.CidadeBeneficiario(), "Sao Paulo");
   const std::string payload = pix.PayLoadEstatico();
-  // The length 09 counts the cleaned text. In UTF-8 the original city takes ten bytes, so
+  const TCampos campos = CamposEmv(payload);
+  // The length of field 60 counts the cleaned text. In UTF-8 the original city takes ten bytes, so
   // measuring before the cleaning would shift the fields that follow.
-  EXPECT_NE(payload.find("6009Sao Paulo62"), std::string::npos) << payload;
-  EsperarCrcValido(payload);
+  EXPECT_EQ(Campo(campos, "60"), "Sao Paulo") << payload;
+  EXPECT_EQ(Ids(campos), kIdsComValor) << payload;
 
   Exec("DELETE FROM empresa");
   EXPECT_EQ(TPix(Linha("k", "1"), Conn()).NomeBeneficiario(), "");
 }
 
-// The data objects of a payload as a reader takes them: two-digit ID, two-digit length, value, up to the CRC.
-// Empty when a length does not fit or the CRC does not match.
-std::vector<std::pair<std::string, std::string>> CamposEmv(const std::string& payload) {
-  std::vector<std::pair<std::string, std::string>> campos;
+TCampos SepararCampos(const std::string& texto) {
+  TCampos campos;
   size_t i = 0;
   // One to three leftover characters cannot form a header, so they end the loop and are rejected
   // by the position check after it.
-  while (i + 4 <= payload.size()) {
-    const std::string id = payload.substr(i, 2), tamanho = payload.substr(i + 2, 2);
+  while (i + 4 <= texto.size()) {
+    const std::string id = texto.substr(i, 2), tamanho = texto.substr(i + 2, 2);
     // Checked before std::stoul, which would accept a sign or a leading blank and throw on
     // letters.
     if (tamanho.find_first_not_of("0123456789") != std::string::npos) return {};
     const size_t n = std::stoul(tamanho);
     // substr would silently shorten a value that runs past the end, so the length is compared
     // first.
-    if (i + 4 + n > payload.size()) return {};
-    campos.emplace_back(id, payload.substr(i + 4, n));
+    if (i + 4 + n > texto.size()) return {};
+    campos.emplace_back(id, texto.substr(i + 4, n));
     i += 4 + n;
   }
-  if (i != payload.size() || campos.empty() || campos.back().first != "63") return {};
+  if (i != texto.size()) return {};
+  return campos;
+}
+
+TCampos CamposEmv(const std::string& payload) {
+  TCampos campos = SepararCampos(payload);
+  if (campos.empty() || campos.back().first != "63") return {};
   char crc[8];
   // A non-empty list means at least four characters were read, so size() - 4 cannot wrap.
   std::snprintf(crc, sizeof crc, "%04X", CRC16CCITT(payload.substr(0, payload.size() - 4)));
@@ -187,21 +243,14 @@
     }
     const auto campos = CamposEmv(pix.PayLoadEstatico());
     ASSERT_FALSE(campos.empty()) << pix.PayLoadEstatico();
-    std::vector<std::string> ids;
-    for (const auto& [id, valor] : campos) {
-      ids.push_back(id);
-      EXPECT_FALSE(valor.empty()) << "field " << id;
-      if (id == "54") {
-        // "(none)" can equal no amount, so a field 54 that appears in a case expecting none fails
-        // here.
-        EXPECT_EQ(valor, c.campo54 ? c.campo54 : "(none)");
-      }
-    }
-    std::vector<std::string> esperados{"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"};
+    for (const auto& [id, valor] : campos) EXPECT_FALSE(valor.empty()) << "field " << id;
+    // "(none)" can equal no amount, so a field 54 that appears in a case expecting none fails here.
+    EXPECT_EQ(Campo(campos, "54"), c.campo54 ? c.campo54 : "(none)");
+    std::vector<std::string> esperados = kIdsComValor;
     // Position 4 is "54" in the list 00, 26, 52, 53, 54; the order of the remaining fields is
     // still compared.
     if (!c.campo54) esperados.erase(esperados.begin() + 4);
-    EXPECT_EQ(ids, esperados);
+    EXPECT_EQ(Ids(campos), esperados);
   }
   Empresa("Fulano de Tal", "BRASILIA");
   // The dynamic request refuses a negative amount too, through its own method.
